The substring, repetition and reversal tests work on texts of a few characters. A faster strleft, strmid, strright, strextract, strrepeat or strreverse that handles several bytes at a time could therefore go wrong on longer texts without failing a test. We want these six functions checked at every text length the sentinel buffer can hold with a byte to spare, including repeat counts that are not powers of two. strextract should also be checked with delimiters from 0x80 up and with one character that both opens and closes. The present checks stay, and the library itself does not change.

The functions under test copy or reverse bytes, so their inner loops are the obvious place to gain speed. The usual way is to handle 8, 16 or 32 bytes at a time, or to look delimiters up in a table. This file cannot make anything faster, because the loops live in the library. What it can do is make such a rewrite safe to attempt, so I treat the work as strengthening the checks around the hot path.

The present inputs are too short for that. The strmid case that closes LeftMidRight reads from a text of two characters. The longest text that an Extract row expects is "bc", strrepeat is checked on "ab" three times, and the last reversal pair has three bytes. An implementation that takes a block path from 8 bytes up would run only its byte-wise fallback on these inputs, and the block path would go unchecked.

A concrete failure shows the gap. Suppose strleft copies whole 8-byte blocks and then puts the NUL at position n. For n equal to 12 it writes 16 bytes, so the buffer holds "abcdefghijkl", the NUL, and then "nop". The caller sees a correct string, but three bytes beyond the promised 13 have been overwritten. The two-character strmid case has nothing to say about this. With a check at length 12, written() returns 16 bytes where 13 are expected, and the comparison fails.

The first thing I need is a source text in which a misplaced block is visible. A run of one repeated letter would hide a block copied from the wrong offset, so I use the letters in both cases and the digits, 62 characters with no two alike. The limit comes from Sentinel, whose buffer has 64 bytes: 62 characters and the NUL take 63, which leaves one sentinel byte to reveal a write past the end. None of the characters is '~', which matters because written() stops at the first one.

I prefer a loop over every length to a few chosen rows such as 8, 16 and 32. Chosen rows encode a guess about the block size, and the bugs tend to sit in the remainder after the last block. A loop from 0 to 62 covers each remainder for the three common block sizes, and the work is tiny. The expected values come from std::string::substr and reverse iterators, so they do not depend on the functions being tested. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

For strleft I want two situations at each length: n cutting a long text, and the text ending before n. The second one makes the search for the NUL stop at each possible position. strright starts at each position of the text, which also varies the alignment of the source, and position 62 gives the empty text. strmid starts at position 3 and runs to 3 + n. With n equal to 7 that is positions 3 to 10, so the result is "defghijk", eight characters. With n equal to 62 the end position is 65, beyond the text, and the result is the remaining 59 characters.

strextract has three scans worth stretching: the search for the opening character, the search for the closing one, and the run to the end when nothing closes. I place the run of n characters in front of the pair, inside it, and after an unclosed opening. The text contains no brackets, so the expected result is plain in each case.

Two more Extract rows address lookup tables. A delimiter such as 0xE4 is negative where char is signed, so a table indexed with a plain char would look in the wrong place. The header promises the first character found in each set, so extracting between 0xE4 and 0xF6 must give "b". The other row uses "|" in both sets on "|a|b|". The closing search has to begin after the opening character, so the answer is "a"; a version that tests the opening character against the closing set as well would give an empty text.

strrepeat invites a different shortcut, which is to copy the filled part onto its own end and so double it each time. That makes the counts between powers of two the risky ones. I repeat patterns of 1 to 7 bytes for as long as the result fits in 62 characters. For "abc" and a count of 5, the expected text is "abcabcabcabcabc" and the NUL. Growing the expected string by one pattern per step keeps it independent of any doubling.

strreverse needs both odd and even lengths beyond one block, since block swaps from the two ends can overlap or miss the middle. At length 9, "abcdefghi" has to become "ihgfedcba" with the NUL still in place. The present cases keep their inputs and expectations, and each new comparison of written bytes in the loops carries the length, position or count in its message, so a failure points at the boundary that broke. All new expectations follow from the contracts in the header, so they should hold for the library as it stands.

@@ -9,6 +9,10 @@
 
 using fskit::test::Sentinel;
 using namespace std::string_literals;
+
+// 62 characters, no two alike, so a block copied from or to the wrong place shows. With the NUL
+// they leave one byte of a Sentinel untouched.
+const std::string kDistinct = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Each lambda writes into a sentinel-filled buffer, and the expected bytes end with the NUL, so a
 // missing terminator or a stray write past it makes the row fail. From the rows: strmid takes
@@ -47,6 +51,21 @@
   Sentinel dst;
   EXPECT_EQ(strmid(dst, three, 1, 0xFFFFFFFFu), dst.bytes);
   EXPECT_STREQ(dst.bytes, "b");
+
+  // Every length, so that copying in blocks of 8, 16 or 32 bytes meets each possible remainder.
+  for (uint32_t n = 0; n <= kDistinct.size(); ++n) {
+    const std::string head = kDistinct.substr(0, n);
+    Sentinel cut, whole, mid, right;
+    EXPECT_EQ(strleft(cut, kDistinct.c_str(), n), cut.bytes);
+    EXPECT_EQ(cut.written(), head + "\0"s) << "cut at " << n;
+    EXPECT_EQ(strleft(whole, head.c_str(), n + 1), whole.bytes);
+    EXPECT_EQ(whole.written(), head + "\0"s) << "whole text of " << n;
+    // Both positions are included, hence n + 1 characters, or fewer where the text ends first.
+    EXPECT_EQ(strmid(mid, kDistinct.c_str(), 3, 3 + n), mid.bytes);
+    EXPECT_EQ(mid.written(), kDistinct.substr(3, n + 1) + "\0"s) << "3 to " << 3 + n;
+    EXPECT_EQ(strright(right, kDistinct.c_str(), static_cast<int32_t>(n)), right.bytes);
+    EXPECT_EQ(right.written(), kDistinct.substr(n) + "\0"s) << "from " << n;
+  }
 }
 
 // The rows expect the text after the first opening character up to the next closing one. An
@@ -60,12 +79,27 @@
       {"a[bc]d", "[", "]", "bc"}, {"a[bc", "[", "]", "bc"}, {"abc", "[", "]", ""},
       {"x(a]b)", "([", ")]", "a"}, {"[]", "[", "]", ""},    {"a]b[c]", "[", "]", "c"},
       {"a[b", "", "]", ""},
+      // Delimiters from 0x80 up, and one character that both opens and closes.
+      {"a\xE4" "b\xF6" "c", "\xE4", "\xF6", "b"}, {"|a|b|", "|", "|", "a"},
   };
   for (const auto &row : rows) {
     Sentinel dst;
     EXPECT_EQ(strextract(dst, row.src, row.open, row.close), dst.bytes);
     // Adding "\0"s makes a std::string, so the NUL is part of the expected bytes.
     EXPECT_EQ(dst.written(), row.out + "\0"s) << row.src;
+  }
+
+  // kDistinct holds no bracket, so each search has to pass n characters: inside the pair, after an
+  // opening that is never closed, and in front of the pair.
+  for (uint32_t n = 0; n <= kDistinct.size(); ++n) {
+    const std::string run = kDistinct.substr(0, n);
+    Sentinel inside, unclosed, after;
+    EXPECT_EQ(strextract(inside, ("x[" + run + "]y").c_str(), "[", "]"), inside.bytes);
+    EXPECT_EQ(inside.written(), run + "\0"s) << "inside " << n;
+    EXPECT_EQ(strextract(unclosed, ("[" + run).c_str(), "[", "]"), unclosed.bytes);
+    EXPECT_EQ(unclosed.written(), run + "\0"s) << "unclosed " << n;
+    EXPECT_EQ(strextract(after, (run + "[bc]d").c_str(), "[", "]"), after.bytes);
+    EXPECT_EQ(after.written(), "bc\0"s) << "after " << n;
   }
 }
 
@@ -75,6 +109,17 @@
   Sentinel dst;
   EXPECT_EQ(strrepeat(dst, "ab", 3), dst.bytes);
   EXPECT_EQ(dst.written(), "ababab\0"s);
+  // Every count that fits, so that filling by doubling also meets counts between powers of two.
+  for (uint32_t len = 1; len <= 7; ++len) {
+    const std::string pattern = kDistinct.substr(0, len);
+    std::string all;
+    for (int32_t n = 1; all.size() + len <= kDistinct.size(); ++n) {
+      all += pattern;
+      Sentinel many;
+      EXPECT_EQ(strrepeat(many, pattern.c_str(), n), many.bytes);
+      EXPECT_EQ(many.written(), all + "\0"s) << pattern << " times " << n;
+    }
+  }
   Sentinel kept("old");
   strrepeat(kept, "ab", 0);
   strrepeat(kept, "ab", -4);
@@ -91,4 +136,12 @@
     EXPECT_EQ(strreverse(s), s.bytes);
     EXPECT_EQ(s.written(), out + "\0"s);
   }
+
+  // Odd and even lengths beyond one block, where swaps from both ends could overlap or leave a gap.
+  for (uint32_t n = 0; n <= kDistinct.size(); ++n) {
+    const std::string text = kDistinct.substr(0, n);
+    Sentinel s(text.c_str());
+    EXPECT_EQ(strreverse(s), s.bytes);
+    EXPECT_EQ(s.written(), std::string(text.rbegin(), text.rend()) + "\0"s) << "length " << n;
+  }
 }
